The grant and revoke commands should work on folders whose full path is longer than the classic Windows limit. Today a deeply nested folder, such as a build output directory of about 300 characters, cannot normally be created or opened, and its access list cannot be read or written, so the command fails although the file system supports the folder. The same happens when a short link leads to such a folder. Both commands should accept these folders, on drives and on network shares. Shorter paths must reach the system exactly as they do now, and error messages should keep showing the path in its ordinary form.

The path-based system calls in this code receive the path as an ordinary Win32 string. createFolders passes path.c_str() to GetFileAttributesW and CreateDirectoryW, resolved passes it to CreateFileW, and setEntry gives path to readFileDacl and writeFileDacl. Unless a process and its machine have opted in to long paths, Win32 limits that ordinary form to MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW is stricter still, because it keeps 12 characters free for an 8.3 file name, which makes 248. The launcher probably does not opt in, but its manifest still has to be checked.

Take a folder made of C:\ and three components of 99 characters each. The full path has 302 characters and its parent has 202. In createFolders, GetFileAttributesW fails on the 302 characters, so the function recurses. The parent is short enough to be created, and then CreateDirectoryW fails on the full path. The user gets a failure, and the parents that were just created stay behind. If the folder already exists, the outcome is no better, because the attribute check does not recognise it.

The second case starts from a short path. If C:\l is a link to that 302-character folder, CreateFileW opens it without trouble, and resolved already enlarges its buffer when GetFinalPathNameByHandleW reports a long result. It then strips the \\?\ prefix from the answer. The stripped path is what setEntry is meant to receive, so readFileDacl gets 302 characters in the form that Win32 refuses. The one string that would have worked is discarded on the way.

Windows has an extended form for exactly this: \\?\C:\w for a drive and \\?\UNC\srv\share for a share. I want one small function that turns a normalized path into that form when it is too long, and I want it applied where a path is handed to the system. Its inverse already exists at the end of resolved as two prefix tests, so I move those into a function beside the new one. Then the two prefixes are defined once, and the conversions can be read together.

A simpler idea is to stop stripping the prefix in resolved and let the extended form travel through the program. I reject it because the path is also what the user reads in failure texts, and the launcher's checks compare normalized paths and build expected messages from them. A prefix there would change results for short folders too. Keeping the ordinary form everywhere and converting only at the call leaves those strings alone. Opting in through a manifest is the other route, but it also depends on a machine setting, so it would work on some machines and not on others.

The threshold is MAX_PATH - 12, and extended returns the path untouched while its size is below that. A path of 247 characters is therefore passed as it is today, and one of 248 gets the prefix. I could use a separate, higher limit for the calls other than CreateDirectoryW, but the extended form is equally valid for them, so a single limit is easier to reason about. For C:\w nothing changes at all: extended returns the same four characters.

With the 302-character example, the recursion in createFolders still works on the ordinary path, so finding the last separator and keeping a drive's root separator behave as before. The 202-character parent goes to the system in its plain form. The full path goes out as \\?\ followed by the same text, 306 characters, for the attribute check, for the creation and for the second attribute check after ERROR_ALREADY_EXISTS. All three must use the same form; otherwise a file created meanwhile by another process would be taken for a folder when its path is long, because the INVALID_FILE_ATTRIBUTES of a failed second check has the directory bit set.

Shares need their own branch. A path of \\srv\share\ plus a 240-character name has 252 characters. Simply putting \\?\ in front would produce a name that Windows does not understand, so the two leading backslashes are replaced by \\?\UNC\, which gives 258 characters. A path that already begins with \\?\ is returned as it is, because the caller has chosen the extended form, and a \\.\ device path must not be given a second prefix either.

The prefix also switches off Win32's own parsing: forward slashes are no longer converted, and . or .. components are taken literally. That is acceptable because the header describes normalize as making the folder absolute and cleaned, and documents setEntry as taking a normalized path. I state the requirement in the comment on extended, since someone who calls it with raw user input would otherwise get confusing failures.

In setEntry the conversion happens once, before the list is read, and the same string is used for the write, so both calls address the same object. The failure texts still receive path, not the converted string. According to system.h, the two members wrap GetNamedSecurityInfoW and SetNamedSecurityInfoW. As far as I know both accept the extended form, but I would confirm that on a real deep folder, since this is the one step that the file functions do not already prove.

A test should create a folder well over 260 characters under a temporary root, grant read to an identifier, find the entry in the folder's list, revoke it and find the entry gone. It should also check that normalize returns the path without a prefix, and that a failure for a long path prints the ordinary form. A fake System can record the string given to readFileDacl, which pins the lengths 247 and 248. A link to a deep folder covers the second case. The test's own cleanup needs the extended form as well.

The existing checks should not notice any of this as long as their folders stay below 248 characters. The stripping moves into plain with the same order of tests, the share prefix before the general one, because the share prefix begins with the general one and would otherwise never match. Its results for \\?\UNC\srv\share and \\?\C:\w therefore remain \\srv\share and C:\w.

@@ -2,6 +2,8 @@
  * Grants and revokes a security identifier's access to folders by merging one entry into each
  * folder's access list. A folder first goes through normalize, which makes it absolute, trims
  * trailing separators, creates it with its missing parents and resolves links where it can.
+ * Paths are kept in the plain Win32 form throughout; one that is too long for that form is
+ * converted to the extended form only where it is handed to the system.
  * setEntry then reads the list through the current System, merges the entry with SetEntriesInAclW
  * and writes the result back. That read, merge and write all happen under a session-wide named
  * mutex. The two commands check their arguments, get the container identifier and call grant or
@@ -55,12 +57,43 @@
   return std::string(context) + " " + utf8Of(path) + ": " + windowsErrorText(error);
 }
 
+// Paths of this length or more go to the system in the extended form. The strictest limit on the
+// plain form is CreateDirectoryW's, which keeps room for an 8.3 file name below MAX_PATH.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// What the extended form of a drive's path and of a share's path begins with. The share prefix
+// begins with the general one, so it has to be tested first.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+// The form of path to hand to the system: path itself while it is short enough, else its extended
+// form. The extended form is taken literally, without any handling of "/", "." or "..", so path
+// has to be normalized already.
+std::wstring extended(const std::wstring& path) {
+  if (path.size() < kPlainPathLimit) return path;
+  // An extended path or a device path has its prefix already.
+  if (path.rfind(kExtendedPrefix, 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0) return path;
+  // "\\srv\share" becomes "\\?\UNC\srv\share", and "C:\w" becomes "\\?\C:\w".
+  if (path.rfind(L"\\\\", 0) == 0) return kExtendedSharePrefix + path.substr(2);
+  return kExtendedPrefix + path;
+}
+
+// The plain form of path, whatever its length: the one that is compared and shown to the user.
+std::wstring plain(const std::wstring& path) {
+  // "\\?\UNC\srv\share" becomes "\\srv\share", and "\\?\C:\w" becomes "C:\w".
+  if (path.rfind(kExtendedSharePrefix, 0) == 0) return L"\\\\" + path.substr(8);
+  if (path.rfind(kExtendedPrefix, 0) == 0) return path.substr(4);
+  return path;
+}
+
 // Creates path and its missing parents; 0 or the Windows error (a file in
 // the way is ERROR_ALREADY_EXISTS).
 DWORD createFolders(const std::wstring& path) {
+  // The parents are found in the plain path; only the system calls take this form.
+  const std::wstring target = extended(path);
   // An existing path ends the recursion: a folder is success, and anything else gives the
   // already-exists error.
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS;
   }
@@ -75,12 +108,12 @@
       if (const DWORD error = createFolders(parent); error != ERROR_SUCCESS) return error;
     }
   }
-  if (CreateDirectoryW(path.c_str(), nullptr)) return ERROR_SUCCESS;
+  if (CreateDirectoryW(target.c_str(), nullptr)) return ERROR_SUCCESS;
   const DWORD error = GetLastError();
   // Another process may create the folder between the first check and this call; a folder found
   // now still counts as success.
   if (error == ERROR_ALREADY_EXISTS &&
-      (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      (GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return ERROR_SUCCESS;  // Made by someone else meanwhile.
   }
   return error;
@@ -89,9 +122,10 @@
 // The final path of the existing folder, links resolved; empty when it
 // cannot be found.
 std::wstring resolved(const std::wstring& path) {
+  const std::wstring target = extended(path);
   const HANDLE folder =
-      CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+      CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (folder == INVALID_HANDLE_VALUE) return {};
   std::wstring final(MAX_PATH, L'\0');
   DWORD length = GetFinalPathNameByHandleW(folder, final.data(), MAX_PATH, FILE_NAME_NORMALIZED);
@@ -105,10 +139,8 @@
   // A zero length, or one larger than the buffer, means the path could not be read.
   if (length == 0 || length > final.size()) return {};
   final.resize(length);
-  // "\\?\UNC\srv\share" becomes "\\srv\share", and "\\?\C:\w" becomes "C:\w".
-  if (final.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + final.substr(8);
-  if (final.rfind(L"\\\\?\\", 0) == 0) return final.substr(4);
-  return final;
+  // The call answers in the extended form.
+  return plain(final);
 }
 
 EXPLICIT_ACCESS_W entryOf(DWORD rights, ACCESS_MODE mode, DWORD inheritance, PSID identifier) {
@@ -160,8 +192,10 @@
   // The lock spans read to write, so a merge by another launcher cannot land in between and be
   // overwritten.
   const AccessListLock lock;
+  // The list is read and written under the same name; the failures show the plain path.
+  const std::wstring target = extended(path);
   std::string descriptor;
-  if (const DWORD error = system.readFileDacl(path, descriptor); error != ERROR_SUCCESS) {
+  if (const DWORD error = system.readFileDacl(target, descriptor); error != ERROR_SUCCESS) {
     return wrapped("read acl of", path, error);
   }
   BOOL present = FALSE;
@@ -176,7 +210,7 @@
   if (const DWORD error = SetEntriesInAclW(1, &entry, current, &merged); error != ERROR_SUCCESS) {
     return wrapped("merge acl of", path, error);
   }
-  const DWORD error = system.writeFileDacl(path, merged);
+  const DWORD error = system.writeFileDacl(target, merged);
   LocalFree(merged);
   if (error != ERROR_SUCCESS) return wrapped("write acl of", path, error);
   return std::nullopt;
